When `normaliseCounts` rounds many similar counts down, the sum falls short of the table size, and the most frequent symbol receives every missing state, however many there are. With 57 equal counts and 256 states, one symbol ends up with 32 states and the others with 4, so the frequencies no longer resemble the data and blocks compress worse than they should. A leftover that is large next to the most frequent symbol should be shared among the symbols that rounding cut short. Small leftovers and all-zero counts should behave as today, and the frequencies must still fill the table.

`normaliseCounts` scales each count with a 32-bit reciprocal and rounds to the nearest number of states. The rounded values rarely sum to exactly `n`, so `remaining` holds the difference. It is positive when states are left over and negative when too many were handed out. The code after the search for `largest` has to close that gap.

The present test, `-remaining < (freq[largest] >> 2)`, limits the gap in one direction only. A negative `remaining` is absorbed by the most frequent symbol only while it is smaller than a quarter of that symbol's frequency. A positive `remaining` makes the left side negative, so the test always passes. The comment above it says as much: leftover states pass whatever their number. The comment inside the branch speaks of a small miss, which is not what the branch guarantees.

The leftover grows large when many symbols have similar shares just below a half. Take 57 symbols with count 1 and `statesLog` 8. The exact share is 256 / 57, about 4.49 states, so every symbol rounds to 4. The sum is 228 and `remaining` is 28. Today symbol 0, the first of the equal largest, goes to 32 while the other 56 stay at 4. A symbol with frequency 4 out of 256 costs 6 bits and one with 32 costs 3, so the average is about 5.95 bits, against an ideal of about 5.83. The stream still decodes, but the table claims a skew that the data does not have.

I want the limit to apply in both directions, so the test becomes `std::abs(remaining) < (freq[largest] >> 2)`. A small leftover then still goes to the most frequent symbol. Three equal counts with 64 states round to 21 each, and the one leftover state is below 21 >> 2, which is 5, so the result remains 22, 21, 21. Keeping this path means that data with a clearly dominant symbol gets the same frequencies as before in that case.

For a larger leftover, the natural recipients are the symbols that rounding cut short. The product of count and `q` is the exact share in fixed point with 31 - `statesLog` fraction bits, apart from the truncation of `q`. Subtracting the frequency, shifted to the same scale, gives the part of a state that the symbol lost. I considered handing states out in proportion to frequency, as a counterpart to the shaving of an overshoot, but that would favour symbols whose share is already exact. The lost fraction points directly at the error being repaired.

Sorting by that fraction would need scratch storage, and repeatedly searching for the maximum would scan the symbols once per leftover state. Four passes with falling thresholds are enough: more than three eighths of a state, more than two, more than one, and finally any loss at all. This fits the gentle-first passes that already handle an overshoot. A symbol that receives a state cannot qualify again, because its loss was less than half a state and is negative once its frequency rises by one.

With the 57 equal counts, each symbol has lost about 0.49 of a state, so the first pass raises symbols 0 to 27 to 5 and leaves the other 29 at 4. That is 140 + 116 = 256, and the average cost falls to about 5.84 bits. With 20 equal counts and 64 states the share is 3.2 and the leftover is 4. Today symbol 0 becomes 7 and the others stay at 3. In the new code the third pass raises symbols 0 to 3 to 4, and the other 16 stay at 3.

The passes normally find enough recipients: each loss is below half a state and the losses add up to almost exactly `remaining`, so there are more short-changed symbols than leftover states. The truncated reciprocal weakens that argument for very large totals, so the helper returns whatever it could not place and `largest` takes it. The same fallback covers all-zero counts. There no symbol has lost anything, the whole leftover comes back, and symbol 0 still receives every state. An unused symbol among used ones has a share of 0 and a loss of 0, so it never gains a state.

Nothing changes on the decoding side. The block writer builds its encoder tables from these same frequencies, so encoder and normalisation stay in step. Compressed bytes will differ for blocks that take the new path, so any test comparing exact encoder output for such data has to be checked, while round trips should hold.

A test should pin the two equal-count examples exactly, along with the three-symbol case and the all-zero case as they are today. It should also check, over a range of flat and skewed counts, that the sum equals the table size, that used symbols have a frequency of at least 1, and that unused symbols stay at 0 whenever any count is non-zero.

@@ -4,11 +4,14 @@
  * order. The encoder builder adds up offsets in that same order with the same bit counts, so a
  * change to the walk has to be made there too, or streams stop decoding. On the encoding side the
  * counts are scaled first, because the tables need frequencies that sum to the number of states.
+ * Rounding can miss that sum in either direction; a large miss is spread over many symbols instead
+ * of being charged to a single one.
  */
 #include "SablemereCore/Platform/LzfseFse.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 namespace sablemere::lzfse {
 
@@ -39,6 +42,28 @@
         }
     }
     return state;
+}
+
+// Hands `leftover` states to the symbols whose share was rounded down, at most one state each and the
+// largest losses first; returns the number of states that found no taker. `q` is the reciprocal that
+// the counts were scaled with.
+int spreadLeftover(std::span<const std::uint32_t> counts, std::uint32_t q, int statesLog, int leftover,
+                   std::span<std::uint16_t> freq) {
+    const int fractionBits = 31 - statesLog;
+    // The passes serve symbols that lost more than 3/8, 2/8, 1/8 and then 0 of a state. With 20 equal
+    // counts and 64 states every share is 3.2, so the third pass raises the first four symbols to 4.
+    for (int eighths = 3; leftover > 0 && eighths >= 0; --eighths) {
+        const std::int64_t threshold = std::int64_t{eighths} << (fractionBits - 3);
+        for (std::size_t i = 0; i < counts.size() && leftover > 0; ++i) {
+            const std::int64_t share = counts[i] * q;
+            // Negative for a symbol that was rounded up or already got its state, 0 for an unused one.
+            const std::int64_t lost = share - (std::int64_t{freq[i]} << fractionBits);
+            if (lost <= threshold) continue;
+            ++freq[i];
+            --leftover;
+        }
+    }
+    return leftover;
 }
 
 }  // namespace
@@ -86,7 +111,8 @@
     std::uint32_t total = 0;
     for (std::uint32_t c : counts) total += c;
     // 2^31 / total as a 32-bit reciprocal: c * q < 2^32 for every c <= total, and ((c * q) >> shift + 1) >> 1
-    // rounds c * n / total.
+    // rounds c * n / total. Before rounding, c * q is the share in states with 31 - statesLog fraction
+    // bits; spreadLeftover relies on that scale.
     const std::uint32_t q = total > 0 ? static_cast<std::uint32_t>((std::uint64_t{1} << 31) / total) : 0;
     const int shift = 30 - statesLog;
     int sum = 0;
@@ -104,11 +130,18 @@
     for (std::size_t s = 1; s < counts.size(); ++s) {
         if (freq[s] > freq[largest]) largest = s;
     }
-    // Leftover states (remaining > 0) pass this test whatever their number. If all counts are 0,
-    // symbol 0 therefore receives every state.
-    if (-remaining < (freq[largest] >> 2)) {
-        // A small miss is absorbed by the most frequent symbol.
+    if (std::abs(remaining) < (freq[largest] >> 2)) {
+        // A small miss in either direction is absorbed by the most frequent symbol.
         freq[largest] = static_cast<std::uint16_t>(freq[largest] + remaining);
+        return;
+    }
+    if (remaining > 0) {
+        // Rounding many similar shares down left many states over. Giving them all to one symbol
+        // would make it look far more frequent than it is: with 57 equal counts and 256 states it
+        // would own 32 states and the others 4.
+        const int rest = spreadLeftover(counts, q, statesLog, remaining, freq);
+        // If all counts are 0, nothing was rounded down and symbol 0 receives every state.
+        freq[largest] = static_cast<std::uint16_t>(freq[largest] + rest);
         return;
     }
     // Rounding many rare symbols up to 1 overshot: shave every symbol, gently first.
